Bracket expressions reject POSIX character names: `[[.tab.]]` and `[[=hyphen=]]` give REG_ECOLLATE, so patterns written with them do not compile. Accept alert, backspace, tab, newline, vertical-tab, form-feed, carriage-return, space, hyphen, circumflex, left-square-bracket and right-square-bracket in both forms. Unknown names must still give REG_ECOLLATE.

Once a `[.x.]` or `[=x=]` element has been delimited, the present code looks only at its length: if `len != 1` it returns `KR_REG_ECOLLATE`, otherwise it takes `p_[start]` as the byte. A name such as `tab` therefore fails before its text is ever examined. The class branch just above already resolves names through a table and returns `KR_REG_ECTYPE` on a miss, but collating elements have no such table. Names matter most for characters that are hard to read or place inside brackets, so I want the whitespace and control characters plus the hyphen, the circumflex and the two square brackets.

I will put a small name-to-byte table beside the class table and consult it only when the length is not one. Reusing the class table does not fit, because its entries carry a test function over many bytes, while a collating element has to yield exactly one byte. Keeping the single-byte path first means that an element which is accepted today gives the same byte as before. Both callers of `parse_pattern` treat a nonzero result as failure, so for them the visible difference is that some patterns which used to be refused now compile.

With `[[.tab.]]`, `len` is 3 and the result today is `KR_REG_ECOLLATE`; with the table, `byte` becomes 9 and the function returns 0. With `[[.-.]]`, `len` is 1 and `byte` is 45 both before and after. `[[.ab.]]` has length 2 and matches no entry, so it still gives `KR_REG_ECOLLATE`, and so does an empty element, whose length is 0. The comparison is exact, which means `[[.TAB.]]` is refused as well.

Since the result is delivered through `byte` like any single character, a name should probably also work as a range endpoint, for example `[[.tab.]-[.carriage-return.]]` covering 9 to 13, but that still has to be checked. Tests should pin down each name in both forms, that range, and the refusal of unknown, empty and wrongly cased names.

@@ -51,6 +51,20 @@
     {"digit", is_digit}, {"xdigit", is_xdigit}, {"alnum", is_alnum},
     {"space", is_space}, {"blank", is_blank}, {"punct", is_punct},
     {"print", is_print}, {"graph", is_graph}, {"cntrl", is_cntrl},
+};
+
+struct CollatingName {
+  const char *name;
+  unsigned char byte;
+};
+
+// POSIX names of single characters, looked up by exact name inside [.name.] and [=name=]; an
+// unknown name gives REG_ECOLLATE.
+const CollatingName kCollatingNames[] = {
+    {"alert", '\a'}, {"backspace", '\b'}, {"tab", '\t'},
+    {"newline", '\n'}, {"vertical-tab", '\v'}, {"form-feed", '\f'},
+    {"carriage-return", '\r'}, {"space", ' '}, {"hyphen", '-'},
+    {"circumflex", '^'}, {"left-square-bracket", '['}, {"right-square-bracket", ']'},
 };
 
 class Parser {
@@ -352,7 +366,15 @@
           }
         return KR_REG_ECTYPE;
       }
-      if (len != 1) return KR_REG_ECOLLATE;
+      if (len != 1) {
+        std::string name(reinterpret_cast<const char *>(p_ + start), len);
+        for (const CollatingName &n : kCollatingNames)
+          if (name == n.name) {
+            byte = n.byte;
+            return 0;
+          }
+        return KR_REG_ECOLLATE;
+      }
       byte = p_[start];
       return 0;
     }
